When several second starts wait for the running copy, they do not all learn promptly what it did. While start-up is held, the first granted request opens the backup settings before the next one gets its reply. That next one can give up unanswered, or cause a second opening. Requests waiting together should each get their reply first, and the settings should then be asked for once. Answering on the next event loop turn is fine for requests outside start-up too, and close() may drop those still waiting. A second start should also accept a reply that has already arrived when its time runs out.

The trouble starts in the present answer(). It writes the reply, flushes it, disconnects and then emits openRequested, all for one socket. For a single request this order is right. For a group it is not, because answerHeld() calls answer() in a loop, so the signal for the first request fires before the second request has been looked at.

A signal with a direct connection runs its slots on the spot. If a slot shows the settings as a modal dialog, it starts an event loop of its own and returns only when the user closes that dialog. Whether the connected slot does this today still has to be checked. The signal does not forbid it, though, and the channel should not depend on how the settings are shown.

Take two second starts, A and B, held during start-up, with no notification icon. Under the present lines A receives "opened", openRequested is emitted, and the loop stops there for as long as the slot runs. If B's time runs out meanwhile, B finds no answer, and the loop later skips it because it is no longer connected. If B is still waiting, it gets "opened" late and the signal fires a second time.

Under the new lines the same two askers both receive "opened" in one pass over the list, and openRequested is emitted once after that pass. How long the slot then takes no longer matters to B. If an icon exists, both receive "icon" and no signal follows, as now.

So answerHeld() has to do two things in order: reply to everyone, then announce. I keep the hasIcon_ call inside the loop, because the callback is documented as being asked per request. A flag remembers whether any request was granted. If the callback changes its mind between two requests, each asker still gets the reply that applied to it, and the one signal covers those that were granted.

Fixing only that loop would leave a second path. A valid request that arrives outside holding is answered directly from onReadyRead(), and onNewConnection() may call onReadyRead() itself when data is already there. That loop evaluates server_->nextPendingConnection() again on each round. If a slot of openRequested calls close(), server_ is null by then and the next round dereferences it.

I could guard that loop with a check on server_, but a slot that runs its own event loop would still keep the remaining pending connections waiting. It is simpler to let every valid request take the same route. answer() now only appends the socket to held_, and answerHeld() is the one place that replies and emits. No signal to the outside is then raised while connections are being accepted or read.

The queue needs a rule for scheduling. Outside holding, answer() schedules answerHeld() with a zero timer only when held_ was empty before the append. If held_ already has entries and holding is over, a call is already on its way, either from the first such request or from setHolding(false), so the newcomer joins that group. While holding, answer() schedules nothing, because setHolding(false) does so when the list is not empty.

If holding starts again before a scheduled call runs, answerHeld() returns and the list stays as it is until holding ends. If holding starts and ends within one turn, two calls may be pending. The second one then finds an empty list, replies to nobody and emits nothing. Emptying held_ before the replies also matters for a slot with its own event loop, because a request arriving during it finds an empty list and schedules a fresh call. Such a later request gets its own reply and, if it is granted, its own signal.

There are two small visible consequences. A request outside holding is now answered one event loop turn later, which an asker should not notice, since it waits for the reply anyway. A request that is queued when close() runs is dropped, as held requests already are. An asker that disconnects within that turn is skipped by the same connected-state test that held requests use today.

The reply itself keeps its wording, the flush and the disconnect, so the exchange between two copies is unchanged. I move those three calls into a small helper, and the connected-state test into another, so that the loop in answerHeld() shows only the order of events. The signal is emitted last in that function, after which no member is used, so a slot may close the channel freely.

The asking side can lose an answer too. In ask(), the timeout handler finishes with Answer::None straight away. If the asking thread was blocked for a while, the timer and the reply can both be due when the loop runs again, and the timer may be handled first. For example, with answerMs at 500 and a reply sent after 450 ms, a thread blocked until 600 ms can report None although the settings were opened. The frm_Tp code gives ask() its remaining time, so a wrong None probably leads to a wrong message or to another request.

The error handler already tries readReply() before it gives up, and I want the timeout to behave the same way. The reply may still be in the system's buffer, so the handler first calls waitForReadyRead(0) on a connected socket, which takes in what is there without waiting. Either the readyRead handler or the following readReply() call then settles the outcome. If nothing has come, the result is None as before. The zero wait may raise an error signal, but that also ends in None, and finish() accepts only the first outcome. The connection has to move below readReply, because the handler uses it.

A test should hold the channel, let two askers send their request, and end holding with a slot on openRequested that runs a nested event loop. Both askers should read "opened" while that loop still runs, and the signal should have been emitted once. A second test could close the channel from that slot and check that nothing breaks. For a single asker with no icon, ask() should still return Opened with one signal. The late reply is harder to time, so blocking the asking thread past its limit needs an answering side in another thread or process.

@@ -1,10 +1,12 @@
 /*
  * Lets a second start reach the running copy over a local socket whose name is derived from the
  * job database path. On the server side, each connection must send the single line "open".
- * Anything else, or more than 64 bytes without a newline, drops the connection. While holding,
- * valid requests wait in held_; otherwise answer() replies "icon" or "opened" and, for "opened",
- * emits openRequested. On the client side, ask() connects, sends the request and waits in a local
- * event loop until a reply, an error or its timer ends the wait.
+ * Anything else, or more than 64 bytes without a newline, drops the connection. answer() puts each
+ * valid request in held_, and answerHeld() takes them together on a later turn of the event loop,
+ * once holding is over. It first replies "icon" or "opened" to each asker and then, if any of them
+ * got "opened", emits openRequested once for the whole group. On the client side, ask() connects,
+ * sends the request and waits in a local event loop until a reply, an error or its timer ends the
+ * wait; a reply that has arrived by the time the timer fires still counts.
  */
 #include "backup/tray/InstanceChannel.h"
 
@@ -28,6 +30,19 @@
 const QByteArray kOpened = QByteArrayLiteral("opened");
 // Longer lines are not ours: the connection is dropped.
 constexpr qint64 kMaxLine = 64;
+
+// False for an asker that gave up or was cut off: its socket is deleted or no longer connected.
+bool isWaiting(const QPointer<QLocalSocket>& socket) {
+    return socket && socket->state() == QLocalSocket::ConnectedState;
+}
+
+// Sends the reply line and ends the connection. The flush hands the line over right here, so it
+// does not wait for this thread to return to its event loop.
+void sendReply(QLocalSocket* socket, const QByteArray& reply) {
+    socket->write(reply + '\n');
+    socket->flush();
+    socket->disconnectFromServer();
+}
 
 } // namespace
 
@@ -78,6 +93,8 @@
 }
 
 void InstanceChannel::close() {
+    // Drops the requests that answerHeld() has not taken yet; a call already scheduled for them
+    // then finds none of them.
     held_.clear();
     if (!server_)
         return;
@@ -88,7 +105,8 @@
 
 void InstanceChannel::onNewConnection() {
     // Takes every pending connection at once, because one newConnection signal can stand for
-    // several clients.
+    // several clients. onReadyRead() only queues a valid request, so openRequested is never emitted
+    // inside this loop, and no slot of it can delete server_ between two rounds.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         // A socket deletes itself once its client disconnects; that is also the end of an answered
         // request.
@@ -115,12 +133,7 @@
         socket->abort();
         return;
     }
-    if (holding_) {
-        // The socket stays open. The QPointer turns null if the socket is deleted after its client
-        // disconnects.
-        held_.append(socket);
-        return;
-    }
+    // The socket stays open until answerHeld() has replied.
     answer(socket);
 }
 
@@ -135,27 +148,41 @@
 }
 
 void InstanceChannel::answerHeld() {
-    // If holding started again before the deferred call ran, the held requests keep waiting.
+    // If holding started again before the deferred call ran, the requests keep waiting, and
+    // setHolding(false) schedules the next call.
     if (holding_)
         return;
     // held_ is emptied before answering, so the list being iterated cannot change underneath the
-    // loop.
+    // loop. A request that comes in later, even while a slot of openRequested runs an event loop
+    // of its own, finds held_ empty and schedules a new call.
     const QList<QPointer<QLocalSocket>> held = std::exchange(held_, {});
+    bool granted = false;
     for (const QPointer<QLocalSocket>& socket : held) {
         // An asker that gave up meanwhile is gone; its request goes with it.
-        if (socket && socket->state() == QLocalSocket::ConnectedState)
-            answer(socket);
-    }
+        if (!isWaiting(socket))
+            continue;
+        // An empty hasIcon_ counts as having no icon, so the request is granted.
+        const bool icon = hasIcon_ && hasIcon_();
+        sendReply(socket, icon ? kHasIcon : kOpened);
+        if (!icon)
+            granted = true;
+    }
+    // Opening the settings may take as long as the user keeps them open, so it comes after the
+    // last reply. One opening serves all requests of the group. Nothing may follow the signal
+    // here, because a slot is free to close the channel.
+    if (granted)
+        Q_EMIT openRequested();
 }
 
 void InstanceChannel::answer(QLocalSocket* socket) {
-    // An empty hasIcon_ counts as having no icon, so the request is granted.
-    const bool icon = hasIcon_ && hasIcon_();
-    socket->write((icon ? kHasIcon : kOpened) + '\n');
-    socket->flush();
-    socket->disconnectFromServer();
-    if (!icon)
-        Q_EMIT openRequested();
+    // Only queues the request. The QPointer turns null if the socket is deleted after its client
+    // disconnects.
+    const bool first = held_.isEmpty();
+    held_.append(socket);
+    // While holding, setHolding(false) schedules the answers. Otherwise the first request does,
+    // and those that arrive before the call runs are answered along with it.
+    if (first && !holding_)
+        QTimer::singleShot(0, this, &InstanceChannel::answerHeld);
 }
 
 InstanceChannel::Answer InstanceChannel::ask(int connectMs, int answerMs) const {
@@ -176,7 +203,6 @@
         answer = a;
         loop.quit();
     };
-    connect(&timer, &QTimer::timeout, &loop, [&] { finish(Answer::None); });
     connect(&socket, &QLocalSocket::connected, &loop, [&] {
         socket.write(kOpen + '\n');
         // Someone listens: a copy still starting answers once it is done.
@@ -198,6 +224,14 @@
         if (!readReply())
             finish(Answer::None);
     });
+    connect(&timer, &QTimer::timeout, &loop, [&] {
+        // If this thread was blocked, the reply may have arrived before the timer is handled.
+        // Waiting 0 ms only takes in what is already there; readyRead then delivers it.
+        if (socket.state() == QLocalSocket::ConnectedState)
+            socket.waitForReadyRead(0);
+        if (!readReply())
+            finish(Answer::None);
+    });
     socket.connectToServer(path_);
     // If connectToServer already ended the exchange, for example through an immediate error, done
     // is set and no loop runs.
